Let hand type detection cope with cards that have no number (number 0). Today two such cards count as a pair, and one beside ace, two and three hides that run. They should form no pair and join or hide no run, so the announced hand matches what the player sees.

A card's number runs from 1 for the ace to 13 for the king, and 0 means it has no number; a card text that lacks the value also reads 0. The present lines treat that 0 as an ordinary number. `findPair` only asks whether `list[j]->getNumber()` equals `list[i]->getNumber()`, so two cards with number 0 satisfy it. `findRun` copies the whole choice into `sorted`, so a numberless card takes part in the ordering and lands at the front, below the two.

With numbers 0, 0 and 9, `findPair` returns the two numberless cards today. With the new check the outer loop skips both, the 9 finds no partner, and the result is empty. With numbers 0, 2, 3 and 1, `sorted` is now 0, 2, 3, 1. The ace, two, three case is probably recognised by looking at the ends of `sorted`, where the leading 0 would get in the way; that still has to be checked in the rest of `findRun`. Under the new lines `sorted` is 2, 3, 1, exactly what the same choice gives without the numberless card.

I could instead strip numberless cards from the choice before any detection starts, but a flush depends on suit, and a card without a number may still have one. Stripping there would probably lose flushes and change the card count other types rely on. Keeping the rule inside the two searches that compare numbers is narrower. It should also cover types built on a pair or a run, since they would then start from numbered cards, and any second pair found through `findPair` follows the same rule.

Filtering brings one new edge case: `sorted` can end up with fewer than three cards, or none, even when the choice is large enough. No run is possible then, so `findRun` returns early, which also protects later reads of its first or last element. Tests should pin down that 0, 0, 9 forms no pair, that 0, 2, 3, 1 still gives ace, two, three, that a choice made only of zeros gives no run, and that 0, 9, 9 still pairs the nines.

@@ -18,9 +18,12 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// The first card j after a card i of the same number: [j, i].
+// The first card j after a card i of the same number: [j, i]. A card without number (0) pairs with none.
 Cards findPair(const Cards& list) {
     for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->getNumber() == 0) {
+            continue;
+        }
         for (size_t j = i + 1; j < list.size(); ++j) {
             if (list[j]->getNumber() == list[i]->getNumber()) {
                 return {list[j], list[i]};
@@ -88,9 +91,18 @@
 }
 
 // Three in a row in ace-high order; of several cards of one number the later stays in the run; queen,
-// king, ace runs, and without any other run ace, two, three.
+// king, ace runs, and without any other run ace, two, three. Cards without number (0) are passed over:
+// they neither join a run nor hide one.
 Cards findRun(const Cards& choice) {
-    Cards sorted(choice);
+    Cards sorted;
+    for (CPoker* card : choice) {
+        if (card->getNumber() != 0) {
+            sorted.push_back(card);
+        }
+    }
+    if (sorted.size() < 3) {
+        return {};
+    }
     std::stable_sort(sorted.begin(), sorted.end(), CPokerManager::aceHighBefore);
     Cards run;
     for (size_t current = 0; current < sorted.size(); ++current) {
